The menu tests exercise only a handful of entries. A wrong id on any other command, a check mark that toggles when some other item is chosen, or a gray state that lands on a neighbour would go unnoticed, and no test chooses an item inside a nested popup. Please extend the menu tests so that every command of the resource is shown to send its own id, marks and gray states are tried on every command, every popup is disabled and enabled through its own path, and a real click in a nested popup reaches the handler.

The menu bar is built from a resource, so its correctness is a property of the whole table, but the behavioural cases here are samples. The click test ends by comparing the recorded commands with a single 7, and the mark test finishes on item 80. The gray test works on item 7, and the position test ends on the `subcarrier` popup. Each of these proves that the mechanism works once, not that it is wired correctly for the rest of the menu.

The kind of mistake this misses is easy to imagine. Suppose the builder connected several commands of one popup to the same id, and that id happened to be 7. The click on item 7 would still record exactly 7 and pass, while its neighbours sent the wrong command to the program. Comparing the stored data of an action with the resource does not help either, because the data and the connected callback are separate things.

I therefore want a walk over the resource that pairs each `MenuItem` with the action built for it and with its path of positions from the bar. `CollectEntries` does this recursively, and `EntriesOf` starts it at the menu bar with an empty path. Separators are kept in the walk because they count as positions, so the second popup of the bar gets the path `{1}` and its first entry gets `{1, 0}`. A separate list of ids in the test would be an alternative, but it would duplicate the resource and go stale with it.

The walk indexes the actions with the positions of the resource, so it needs both trees to have the same shape. I do not want it to skip mismatches silently, since the later cases would then pass on fewer entries than they claim to cover. The comparison of the bar with the resource is the place that should report a wrong shape, and the comment on `CollectEntries` says so. If a built menu has fewer entries than its resource, `at` is outside its contract, and a debug build of Qt stops there instead of hiding the problem.

For the ids, the new case triggers every command action in resource order and appends the expected id after each one. It compares the whole recorded list every time, not just the last element. That catches a command that sends nothing, one that sends a wrong id and one that sends its id twice, and the failure message carries the text of the item at fault. A final check that the expected list is not empty keeps the case from passing on an empty menu.

I use `trigger()` for this sweep instead of real clicks. Opening every popup and waiting for it to become visible would make the case slow and dependent on timing, and the click path itself is already covered by the test for item 7. What varies from command to command is the connection between the action and its id, and `trigger()` goes through exactly that connection.

Nested popups are different, because there the click path itself needs a test. An item two levels down is reached through an outer popup that stays open while the inner one appears, and choosing it has to deliver the id through that chain. The new case takes the first command whose path has three positions, opens the outer popup with `OpenPopup` and the inner one with a click on its entry, and then clicks the item. Picking it from the walk avoids fixing another id or position in the test.

Qt opens a nested popup a short moment after the press on its entry, so `OpenNestedPopup` has to wait for visibility instead of reading it at once. It returns null on a timeout, and the test checks for that before going further. The position it takes is the last but one in the path, which works because both the path and `actions()` include separators.

Check marks need more than setting and reading them. At present item 80 is marked and read back immediately, so nothing there shows what happens when it is chosen afterwards. Qt toggles a checkable action when it is triggered, and the menu builder's declaration promises that the program alone sets marks and that an item is checkable only while it is checked. The new case sets the mark, triggers the action and expects both `isChecked()` and `isCheckable()` to match what was set, first with true and then with false.

Item 80 shows the difference. Under the present lines it becomes checked and the test ends, so a toggle on the next choice would pass unnoticed. Under the new lines it is marked, triggered and expected to be still checked and checkable. After that the mark is taken away, the item is triggered again and it has to be neither. Every other command in the window's index gets the same sequence.

For gray states, the risk is as much in the neighbours as in the item itself. The new case grays one id at a time and goes through all the indexed commands, expecting each one to be enabled exactly when its id is not the grayed one. With 7 grayed, the action for 7 must be disabled and all the others enabled, and after the second call 7 must be enabled again. This is quadratic in the number of commands, but a menu is small and the loop only reads a flag. I leave out a `trigger()` on the grayed action, because that would mostly test Qt.

The mark and gray sweeps iterate over `window_->menu().commands` instead of the walked entries. `SetMenuItemChecked` and `SetMenuItemEnabled` address an item by id, and that map holds one action per id, so the check looks at the action the call is meant to change. If the resource ever used one id in two places, a sweep over positions would demand something that neither call promises.

Popups are addressed by path, so they go back to the walk. Each popup is disabled through its own path, and every popup, including its parent and its children, is compared with the one that was meant. For `{1, 5}` this means that the popup at `{1}` must stay enabled and so must any other nested one. The present lines stop at `subcarrier` being enabled after paths that lead nowhere, so a path that also reached a popup elsewhere in the bar could slip through.

A failing `QVERIFY2` returns from the test in the middle of a sweep and may leave an item grayed or marked. That does no harm, because each test gets a fresh window with its own `FakeEvents`. `std::erase_if` needs C++20, which the project's headers already rely on through a defaulted `operator==`. The standard headers for the algorithm, the smart pointers and the vector are now included directly, and the comment at the top names the two ways in which a case can cover the whole menu.

@@ -3,8 +3,13 @@
  * or keyboard sends its id to the handler. Each test gets a fresh window with a FakeEvents
  * attached, opens popups with real clicks through OpenPopup, finds items by id with CommandIn and
  * then reads the recorded commands. Check marks and gray states are set through the window by id,
- * or for popups by a path of positions.
+ * or for popups by a path of positions. Cases that have to hold for the whole menu go through every
+ * entry of the resource with EntriesOf, or through the window's own index of commands.
  */
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalSpy>
@@ -74,6 +79,45 @@
   return nullptr;
 }
 
+// Opens a popup nested in an open one by a click on its entry, with position counted from 0 and
+// separators included. Returns null when it does not become visible in time, as OpenPopup does.
+QMenu* OpenNestedPopup(QMenu* outer, int position) {
+  QAction* entry = outer->actions().at(position);
+  QTest::mouseClick(outer, Qt::LeftButton, {}, outer->actionGeometry(entry).center());
+  QMenu* popup = entry->menu();
+  // Qt opens a nested popup a moment after the press, not during it.
+  if (!QTest::qWaitFor([popup] { return popup->isVisible(); })) return nullptr;
+  return popup;
+}
+
+// One entry of the resource, the action built for it and its path of positions from the bar.
+struct BuiltEntry {
+  const MenuItem* item;
+  QAction* action;
+  std::vector<int> path;
+};
+
+// Appends the entries below path, each popup before its own entries. Both trees must have the same
+// shape; barIsBuiltFromTheResource is the test that reports when they do not.
+void CollectEntries(const QList<QAction*>& actions, const std::vector<MenuItem>& items,
+                    const std::vector<int>& path, std::vector<BuiltEntry>& entries) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    QAction* action = actions.at(static_cast<qsizetype>(i));
+    std::vector<int> here = path;
+    here.push_back(static_cast<int>(i));
+    entries.push_back({&items[i], action, here});
+    if (items[i].kind == MenuItem::Kind::Popup) {
+      CollectEntries(action->menu()->actions(), items[i].items, here, entries);
+    }
+  }
+}
+
+std::vector<BuiltEntry> EntriesOf(QtWindow& window) {
+  std::vector<BuiltEntry> entries;
+  CollectEntries(window.frame().menuBar()->actions(), tolma::resources::MainMenu(), {}, entries);
+  return entries;
+}
+
 }  // namespace
 
 class MenuTest : public QObject {
@@ -109,6 +153,34 @@
     QAction* load = CommandIn(popup, 7);
     QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(load).center());
     QCOMPARE(events_->commands, std::vector<int>{7});
+  }
+
+  // Triggers the actions directly; the way from a click to the action is the same for all of them.
+  void everyCommandSendsItsOwnId() {
+    std::vector<int> expected;
+    for (const BuiltEntry& entry : EntriesOf(*window_)) {
+      if (entry.item->kind != MenuItem::Kind::Command) continue;
+      entry.action->trigger();
+      expected.push_back(entry.item->id);
+      // The whole list is compared, so an id sent twice fails as well as a wrong one.
+      QVERIFY2(events_->commands == expected, qPrintable(TextOf(*entry.item)));
+    }
+    QVERIFY(!expected.empty());
+  }
+
+  void clickingInANestedPopupSendsTheId() {
+    const std::vector<BuiltEntry> entries = EntriesOf(*window_);
+    // Three positions: the title in the bar, the nested popup and the command inside it.
+    const auto nested = std::find_if(entries.begin(), entries.end(), [](const BuiltEntry& entry) {
+      return entry.path.size() == 3 && entry.item->kind == MenuItem::Kind::Command;
+    });
+    QVERIFY(nested != entries.end());
+    QMenu* outer = OpenPopup(*window_, nested->path[0]);
+    QVERIFY(outer != nullptr);
+    QMenu* inner = OpenNestedPopup(outer, nested->path[1]);
+    QVERIFY(inner != nullptr);
+    QTest::mouseClick(inner, Qt::LeftButton, {}, inner->actionGeometry(nested->action).center());
+    QCOMPARE(events_->commands, std::vector<int>{nested->item->id});
   }
 
   void mnemonicsSendTheId() {
@@ -133,6 +205,31 @@
     QVERIFY(!probe->isChecked());
     window_->SetMenuItemChecked(80, true);
     QVERIFY(window_->menu().commands.at(80)->isChecked());
+  }
+
+  // Whatever mark the program gave an item, choosing the item does not change it.
+  void choosingAnyItemKeepsItsMark() {
+    for (const auto& [id, action] : window_->menu().commands) {
+      for (const bool checked : {true, false}) {
+        window_->SetMenuItemChecked(id, checked);
+        action->trigger();
+        QVERIFY2(action->isChecked() == checked, qPrintable(action->text()));
+        // An item is checkable only while it is checked.
+        QVERIFY2(action->isCheckable() == checked, qPrintable(action->text()));
+      }
+    }
+  }
+
+  void grayingAnItemLeavesTheOthersEnabled() {
+    const auto& commands = window_->menu().commands;
+    for (const auto& [id, action] : commands) {
+      window_->SetMenuItemEnabled(id, false);
+      for (const auto& [otherId, other] : commands) {
+        QVERIFY2(other->isEnabled() == (otherId != id), qPrintable(other->text()));
+      }
+      window_->SetMenuItemEnabled(id, true);
+      QVERIFY2(action->isEnabled(), qPrintable(action->text()));
+    }
   }
 
   void grayedItemSendsNothing() {
@@ -171,6 +268,24 @@
     QVERIFY(subcarrier->isEnabled());
   }
 
+  // Each path disables its own popup and no other, neither the one around it nor those inside it.
+  void everyPopupIsReachedByItsPath() {
+    std::vector<BuiltEntry> popups = EntriesOf(*window_);
+    std::erase_if(popups, [](const BuiltEntry& entry) {
+      return entry.item->kind != MenuItem::Kind::Popup;
+    });
+    QVERIFY(!popups.empty());
+    for (const BuiltEntry& popup : popups) {
+      window_->SetPopupEnabled(popup.path, false);
+      for (const BuiltEntry& other : popups) {
+        QVERIFY2(other.action->isEnabled() == (other.action != popup.action),
+                 qPrintable(TextOf(*other.item)));
+      }
+      window_->SetPopupEnabled(popup.path, true);
+      QVERIFY2(popup.action->isEnabled(), qPrintable(TextOf(*popup.item)));
+    }
+  }
+
   // Leaving a menu gives the client area its focus back, which is no new focus.
   void closingAMenuIsNoFocusChange() {
     QVERIFY(QTest::qWaitFor([this] { return window_->client().hasFocus(); }));
